A stack trace names the module of a frame by path and offset, such as `(/opt/app/libmatrix.so+0x1a2b)`. Once that path holds another build, the offset points to the wrong code, and the trace can't tell which build it came from.

Let users ask for the GNU build ID by setting `ND_DIAG_BUILD_ID=1` in the environment, read once. The line of a frame then ends with ` (BuildId: <hex digits>)` after the module. A frame whose module carries no build ID keeps its present line. Without the setting, the text of traces stays as it is.

For a frame whose module is known, the line ends with `info.dli_fname` and the distance of the address from `info.dli_fbase`, in parentheses. That pair is enough for looking up a source line only as long as the file at that path is the one that ran. A trace from a failed check is often read later, on another machine or after a rebuild, and then the same offset lands somewhere else without any sign of it.

GNU toolchains can write a build ID into each module, as an ELF note that is mapped with the rest of the file. Debuggers and symbol stores use it as the key for finding matching debug data. The process therefore already has the missing fact in memory, and the trace just doesn't print it. Reading it from memory is also better than opening `info.dli_fname`: the file may have been replaced while the process ran, and then the file would give the ID of the wrong build.

I make this opt-in. The text of `format()` goes to standard error and into messages, and the class promises one line a frame with a fixed set of parts, so the default text should not grow. The program already has `ND_DIAG_TERMINATE` as an environment switch that is read once, so `ND_DIAG_BUILD_ID` follows that pattern, with the opposite default: only the exact value `1` turns it on. The ID goes on the line of its frame, not into a list of modules at the end, which keeps one line a frame and leaves each line complete when it is quoted alone. The form `(BuildId: ...)` is the one that sanitizer reports use.

`Dl_info` has no field for the ID, so I go through `dl_iterate_phdr`, from the same C library. The callback picks the module that has a `PT_LOAD` segment around the address, then reads that module's `PT_NOTE` segments. I pass `address - 1`, because a return address may already lie behind the last byte of the calling code, and the byte before it is certain to belong to the call. The range test is two unsigned subtractions with the result compared with `p_memsz`, so an address below the segment wraps to a huge number and fails as well.

Take a frame in `/opt/app/libmatrix.so` at offset 0x1a2b, where the module has an 8-byte ID of 0f a3 07 5c 91 be 44 d0. The present line ends with `(/opt/app/libmatrix.so+0x1a2b)`, and it still does with the variable unset or set to `0`. With `ND_DIAG_BUILD_ID=1` it ends with `(/opt/app/libmatrix.so+0x1a2b) (BuildId: 0fa3075c91be44d0)`. The `%02` in the number format matters here: without it, the bytes 0f and 07 would lose their leading zeros and the ID would be useless as a key.

A note segment can hold several notes, so the walk has to step correctly. Suppose the alignment is 4 and `p_memsz` is 68, with a note of 16 data bytes first and a 20-byte build ID second. The first note has a 12-byte header and a 4-byte name, so its data begins at 16 and the next note at 32. There the type and the name `GNU` match, the data begins at 48, and 48 + 20 is 68, which is not beyond the segment. Segments aligned to 8 exist too, so the padding follows `p_align`, with 4 as the minimum. A note whose data would run past the segment ends the walk.

A module linked without a build ID leaves the size at 0, and nothing is appended, not even empty parentheses. The same holds if no module matches the address.

Memory needs some care, since `format()` is expected to pass `std::bad_alloc` on to its caller. An exception should not travel through the C library's iteration, so the callback only stores a pointer and a size and is `noexcept`. The string grows after `dl_iterate_phdr` has returned. The pointer stays valid as long as the module is loaded, which is the same condition that `info.dli_fname` already relies on.

A test should start a process with the variable set to `1`, and check that the lines of a module with a known ID end with that ID in lowercase hex, two digits a byte. A second process without the variable should show no `BuildId` at all. Separate processes are necessary because the value is read once, so changing the environment after the first formatted frame that has a module has no effect.

@@ -1,4 +1,5 @@
-// Stack traces: return addresses by the C library's unwinder, names from the dynamic symbol tables.
+// Stack traces: return addresses by the C library's unwinder, names from the dynamic symbol tables, build IDs from the
+// notes of the loaded modules.
 #include <foundation/core/diag/diag.hpp>
 
 #include <algorithm>
@@ -6,9 +7,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <link.h>
 #include <memory>
 
 namespace foundation::core::diag {
@@ -35,6 +38,59 @@
     text += digits;
 }
 
+// Whether frames show the build ID of their module. Off, unless the environment holds ND_DIAG_BUILD_ID=1, read once.
+bool build_ids_wanted() noexcept {
+    static const bool wanted = [] {
+        const char* const value = std::getenv("ND_DIAG_BUILD_ID");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+struct build_id {
+    std::uintptr_t address; // any within the module
+    const unsigned char* bytes = nullptr;
+    std::size_t size = 0;
+};
+
+void find_in_notes(std::uintptr_t notes, const ElfW(Phdr)& segment, build_id& id) noexcept {
+    const std::size_t align = std::max<std::size_t>(segment.p_align, 4);
+    const auto padded = [align](std::size_t size) { return (size + align - 1) / align * align; };
+    for (std::size_t at = 0; at + sizeof(ElfW(Nhdr)) <= segment.p_memsz;) {
+        const auto& note = *reinterpret_cast<const ElfW(Nhdr)*>(notes + at);
+        const std::size_t bytes = at + padded(sizeof note + note.n_namesz);
+        if (bytes + note.n_descsz > segment.p_memsz) return;
+        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof ELF_NOTE_GNU &&
+            std::memcmp(&note + 1, ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) == 0) {
+            id.bytes = reinterpret_cast<const unsigned char*>(notes + bytes);
+            id.size = note.n_descsz;
+            return;
+        }
+        at = bytes + padded(note.n_descsz);
+    }
+}
+
+// Called by the C library for each module until it returns nonzero. Must not throw.
+int find_in_module(dl_phdr_info* loaded, std::size_t, void* data) noexcept {
+    build_id& id = *static_cast<build_id*>(data);
+    const ElfW(Phdr)* const end = loaded->dlpi_phdr + loaded->dlpi_phnum;
+    if (std::none_of(loaded->dlpi_phdr, end, [&](const ElfW(Phdr)& segment) {
+            return segment.p_type == PT_LOAD && id.address - loaded->dlpi_addr - segment.p_vaddr < segment.p_memsz;
+        })) return 0;
+    for (const ElfW(Phdr)* segment = loaded->dlpi_phdr; segment != end && id.size == 0; ++segment)
+        if (segment->p_type == PT_NOTE) find_in_notes(loaded->dlpi_addr + segment->p_vaddr, *segment, id);
+    return 1;
+}
+
+void append_build_id(std::string& text, std::uintptr_t address) {
+    build_id id{address};
+    dl_iterate_phdr(find_in_module, &id);
+    if (id.size == 0) return;
+    text += " (BuildId: ";
+    for (std::size_t i = 0; i < id.size; ++i) append_number(text, "%02" PRIxPTR, id.bytes[i]);
+    text += ')';
+}
+
 void append_frame(std::string& text, std::size_t number, void* frame) {
     const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(frame);
     append_number(text, "#%" PRIuPTR, number);
@@ -51,6 +107,7 @@
         text += info.dli_fname;
         append_number(text, "+0x%" PRIxPTR, distance(info.dli_fbase, address));
         text += ')';
+        if (build_ids_wanted()) append_build_id(text, address - 1);
     }
     text += '\n';
 }
